The test for growth during a walk with holes appends at only one position, value 5, so the cursor and the existing hole both sit before the wrap. It also takes the growth for granted without confirming it. Cover appends from positions on both sides of the wrap, including the first and last elements, and confirm that the append really enlarges the queue, so index mistakes there get caught.

growthDuringWalkWithHolesKeepsOrder starts from a full, wrapped queue holding 3..10 and appends 100 when the walk visits 5. By then only 4 has been removed, so there is one hole. The comment beside addLast says that every slot is in use and that the queue grows at the start, but no check follows it. The comparison of seen with the expected values concerns order alone, so it would also hold if addLast found room without growing. The test therefore does not prove the situation that it describes.

The position matters because of how RecycledQueue grows: growAtStart puts the new slots in front of startIndex_, and shifts currentIndex_ and each entry in holes_ only when it is greater than endIndex_. With 8 slots, fillWrapped probably leaves 3..7 in slots 3 to 7 and 8..10 in slots 0 to 2. At value 5 the cursor is then in slot 5 and the hole in slot 4, while endIndex_ is 2, so both are shifted. Nothing that must stay in place at the moment of growth is exercised.

I make the value at which the append happens a data column, appendAt, and run the same walk for 3, 5, 9 and 10. The values 3 and 10 are the two boundaries: the cursor is on the first element, just above endIndex_, or on endIndex_ itself. The value 9 lies past the wrap, with holes on both sides of it. A separate test for each position would repeat the same loop. The expected order needs no column, because 100 goes to the end wherever the cursor stands, and the even values are removed in each row.

Take appendAt as 5. The present condition, v == 5, appends there, and the new condition does the same: the cursor goes from slot 5 to 13 and the hole from 4 to 12. Now take 10. The present lines never append at that value. Under the new ones, 4, 6, 8 and 10 are already holes when the append happens. The cursor and the last hole stay in slot 2, the holes left by 4 and 6 move to slots 12 and 14, and 100 lands in slot 3, where the walk reaches it next. If growth shifted the cursor when it equals endIndex_, this row would go wrong, while the row for 5 would still pass.

Directly after the append I compare slotCount() with 16, since a full queue of 8 slots doubles. Checking there, inside the loop, ties the growth to the append under test and stops the row before a misleading order comparison. The row for 3 grows before any hole exists, so the comment has to say that holes may come before or after the growth. Each row should still see 3..10 followed by 100, and the later walk should still show the odd values and 100.

@@ -149,12 +149,24 @@
         QCOMPARE(seen, range(0, 12));
     }
 
+    // Growth moves the slots before the wrap and leaves those past it in place, so the rows put
+    // the cursor on both sides of the wrap. The first and the last element are the boundaries.
+    void growthDuringWalkWithHolesKeepsOrder_data()
+    {
+        QTest::addColumn<int>("appendAt");
+        QTest::newRow("on the first element") << 3;
+        QTest::newRow("before the wrap") << 5;
+        QTest::newRow("past the wrap") << 9;
+        QTest::newRow("on the last element") << 10;
+    }
+
     // Starting from the full, wrapped queue 3..10, even values are removed as they are visited.
-    // Removing 4 leaves a hole, because 3 is still in front of it. Appending 100 at value 5 forces
-    // growth while that hole exists. The walk sees each value once, 100 included, and a later walk
-    // shows only the odd survivors and 100.
+    // Each removal leaves a hole, because 3 is still in front of it. Appending 100 at the row's
+    // value forces growth, and the holes made up to then have to follow their slots. The walk sees
+    // each value once, 100 included, and a later walk shows only the odd survivors and 100.
     void growthDuringWalkWithHolesKeepsOrder()
     {
+        QFETCH(int, appendAt);
         RecycledQueue<Item> queue;
         fillWrapped(queue, 8); // queue 3..10 wraps
         std::vector<int> seen;
@@ -165,8 +177,10 @@
             if (v % 2 == 0 && v < 100) {
                 q.removeCurrent();
             }
-            if (v == 5) {
+            if (v == appendAt) {
                 queue.addLast().value = next++; // every slot is in use: grows at the start
+                // A hole is not reused before the walk ends, so the 8 slots double here.
+                QCOMPARE(queue.slotCount(), 16);
             }
         }
         QCOMPARE(seen, std::vector<int>({3, 4, 5, 6, 7, 8, 9, 10, 100}));
